asctoq converts a short typed number such as 2500 cheaply, but the same value written as 2.5E3 goes through the general conversion, which the code itself calls the costliest step of an evaluation. Numbers of few digits with a small exponent should get the cheap treatment too. The stored values must stay exactly the same, and long numbers or large exponents may keep the general route.

shortDecimal reads a number text into an integer m and a count of decimal places, and asctoq then either stores the integer directly or does one rounded division by a power of ten. The scan gives up at the first character that is neither a digit nor a point, which here means the exponent letter. So 2.5E3 has already been read as 25 with one place when the function returns false, and asctoq falls through to mpfr_strtofr. Nothing about the value requires that: an exponent only moves the decimal point, and the scale already records where the point is.

I therefore let shortDecimal read the exponent and subtract it from the count of places, so that scale becomes signed. A positive scale still means a division by 10^scale, and a negative one means a multiplication by 10^-scale. The alternative is to rewrite the text into positional form before scanning it, but that needs a buffer and a second pass for the same information. The power table ends at 10^19, so I accept a scale from -19 to 19 and leave the rest to mpfr_strtofr.

The results have to match the general conversion bit for bit. m and the power of ten are both exact 64-bit integers, so a single division or multiplication rounds at most once, just as the division does today. When the product still fits in 64 bits, asctoq can hand it to storeInteger, and 1E6 then takes the same path as 1000000. With 2.5E3, m is 25 and scale is 1 - 3 = -2, so 2500 is stored without any MPFR call. With 1.5E-3, m is 15 and scale is 4, so the value is 15 divided by 10000.

The exponent itself can be arbitrarily long, so the loop must stop before an int overflows. The count of places is already limited to 19, so an exponent above 38 can never bring the scale back to -19 or higher. Giving up beyond 38 therefore loses no usable positive exponent, and a large negative one is out of range anyway. Leading zeros in the exponent, as in 1E003, cause no trouble. Overflow and underflow reporting is unaffected, because such exponents are far outside the accepted range and still reach the general conversion.

A test should compare the stored words of exponent forms with those of their positional equivalents: 2.5E3 with 2500, 1.5E-3 with 0.0015, and a negative number of each kind. The boundaries deserve their own cases. 1E19 still fits in 64 bits, 2E19 does not and needs the multiplication, and 1E20 goes to mpfr_strtofr. The same boundary exists on the other side, between 1E-19 and 1E-20. The callers that pass typed text to asctoq need no change, since its signature and results stay as they are.

@@ -75,10 +75,11 @@
                                           10000000000000000000ull};
 constexpr int kShortDigits = 19;  // every 19-digit number fits 64 bits
 
-// A number text of at most 19 digits and no exponent, as the integer m and the
-// count of digits after the point: its value is m / 10^scale. Most typed
-// numbers have this form, and for them the general conversion is the
-// costliest step of an evaluation.
+// A number text of at most 19 digits and a small exponent or none, as the
+// integer m and the decimal places left once the exponent has moved the point:
+// its value is m / 10^scale, with scale from -19 to 19. Most typed numbers have
+// this form, and for them the general conversion is the costliest step of an
+// evaluation. The text has passed scanNumber.
 bool shortDecimal(const char* text, std::size_t length, std::uint64_t* m, int* scale, bool* negative) {
     const char* p = text;
     const char* end = text + length;
@@ -92,7 +93,7 @@
             after = 0;
             continue;
         }
-        if (*p < '0' || *p > '9') return false;  // an exponent
+        if (*p < '0' || *p > '9') break;  // an exponent
         if (value == 0 && *p == '0') {
             if (after >= 0) ++after;  // leading zeros count only as places
             continue;
@@ -102,9 +103,20 @@
         if (after >= 0) ++after;
     }
     if (after > kShortDigits) return false;
+    int exponent = 0;
+    if (p < end) {  // at the "e" or "E"
+        ++p;
+        const bool minus = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        for (; p < end; ++p) {
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > 2 * kShortDigits) return false;  // out of reach for any scale
+        }
+        if (minus) exponent = -exponent;
+    }
     *m = value;
-    *scale = after < 0 ? 0 : after;
-    return true;
+    *scale = (after < 0 ? 0 : after) - exponent;
+    return *scale >= -kShortDigits && *scale <= kShortDigits;
 }
 
 // Writes a non-zero 64-bit integer into q exactly, in the kit's layout.
@@ -166,15 +178,22 @@
     int scale = 0;
     bool negative = false;
     if (shortDecimal(begin, length, &m, &scale, &negative)) {
+        if (scale < 0 && m <= UINT64_MAX / kPowersOfTen[-scale]) {
+            m *= kPowersOfTen[-scale];  // still a 64-bit integer
+            scale = 0;
+        }
         if (scale == 0) {
             storeInteger(m, negative, x);
             return;
         }
-        // Both m and 10^scale are exact, so one rounded division gives the
-        // same correctly rounded value as reading the text digit by digit.
+        // Both m and the power of ten are exact, so one rounded operation gives
+        // the same correctly rounded value as reading the text digit by digit.
         mpfr_ptr r = scratch(2);
         mpfr_set_ui(r, static_cast<unsigned long>(m), MPFR_RNDN);
-        mpfr_div_ui(r, r, kPowersOfTen[scale], MPFR_RNDN);
+        if (scale > 0)
+            mpfr_div_ui(r, r, kPowersOfTen[scale], MPFR_RNDN);
+        else
+            mpfr_mul_ui(r, r, kPowersOfTen[-scale], MPFR_RNDN);
         if (negative) mpfr_neg(r, r, MPFR_RNDN);
         store(r, x);
         return;
